When a sync of the open documents is cancelled while an ad-hoc unit is being made, the cancellation has no effect until that unit is finished: its includes are still looked up, the unit is still built and the indexes are still rebuilt, all for a result that is thrown away. Please make `sync_open_files` give up sooner in that situation, including while the document is still being preprocessed, and return nothing as it does for any cancellation. Calling `add_adhoc_unit` directly should still run to the end and give the same world as before.

`sync_open_files` reads `progress.cancelled` in one place, at the top of the loop over the open files. Once that check passes for a file, the file may get an ad-hoc unit through `add_adhoc_unit(now, file)`, and that call receives no progress record. Until it returns, nothing looks at the flag.

The work inside the call is the expensive part of a sync. It preprocesses the document, builds a `Unit` from the result, appends the unit and calls `build_indexes(w)`. Preprocessing probably reads and lexes everything the document includes, and the indexes cover all units of the snapshot. A user who keeps typing, or a newer build that replaces this one, can therefore wait for a world that is certain to be dropped.

Take one open document with 40 includes, where the flag is set just after the third include has been found. Today the view goes on answering for includes 4 to 40, the unit is built and pushed, and the indexes are rebuilt. Only then does the loop come round again, see the flag and return `std::nullopt`. With the change, the lookup of include 4 already finds nothing, preprocessing runs out of files to enter, and `std::nullopt` comes back before `build_unit` is called.

Checking the flag between the steps is the obvious first measure, and I want it after preprocessing and after `build_unit`. On its own it leaves the include case open, because `preproc::preprocess` is a single call. It does ask its source provider for every file, though, so the provider is where a cancellation can take effect without altering the preprocessor. `vfs::OverlayView` is final, so I wrap it in a small provider, `CancellableView`, that forwards every call and refuses only `exists` and `find_file` once the work is cancelled.

I refuse lookups rather than texts on purpose. A missing include is an ordinary situation that the preprocessor has to cope with, whereas a file that was found and then has no text is rarer, and the root document's own text must stay available. Throwing from the provider would stop faster, but it would send an exception through code that may not expect one. The price of refusing lookups is that the file being preprocessed at that moment is still processed to its end.

A result preprocessed under a cancelled view lacks includes, so it must never become a unit. For that reason `stopped()` remembers its answer: once a lookup has been refused, it stays true even if the flag were cleared afterwards. The check directly after `preproc::preprocess` uses `stopped()` and not the raw flag, which ties the decision to drop the result to the same state that made it incomplete.

The signature of `add_adhoc_unit` has to stay, since tests call it with a world and a file and use the `World` it returns. Its body therefore moves into an internal function, `add_unless_cancelled`, which takes a pointer to the progress record and returns an optional. `add_adhoc_unit` passes `nullptr`. With a null pointer `is_cancelled` is always false, every lookup is forwarded, neither new return can be taken, and dereferencing the optional is safe. For a direct call on a file that no build unit reads and that has no ad-hoc unit yet, the result is the same world with one more unit, before and after.

In the sync loop, `now` may refer into `current`, so the new world goes into a separate optional first and is moved into `current` only after it is known to hold a value. If it is empty, the function returns `std::nullopt` at once, and the changes made for earlier files go away with the local `current`. The loop's own check stays where it is and uses the same `is_cancelled` helper, so the flag is read with the same acquire ordering everywhere.

I leave `remove_adhoc_units` alone. The loop checks the flag immediately before it, and the world copy it makes shares its unchanged units, so the only costly step is probably the index rebuild. A check in front of that would come almost straight after the one in the loop. `build_unit` and `build_indexes` are not interrupted from within either: a cancellation that arrives inside `build_unit` is noticed when it returns, and one that arrives during the index rebuild is noticed by the loop's next check.

The outcome of a cancelled sync does not change, only the moment it arrives. After a file gets a unit, `changed` is true and the loop goes on to further checks, so a flag set during the work led to an empty result before as well. Callers already have to handle the empty optional, and they need no adjustment.

A test should set the flag from inside the work, for instance from another thread while a document with a long include chain is being added, and expect an empty optional with the starting world's unit count unchanged. An exact point of interruption is hard to pin without a hook, so I would not assert how many includes were read. Beside it, a sync that is never cancelled should still give the document its ad-hoc unit with its includes resolved, which guards the forwarding in `CancellableView`.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Whether the work was given up. Without a progress record nothing can cancel it.
+bool is_cancelled(const project::BuildProgress* progress) {
+  return progress && progress->cancelled.load(std::memory_order_acquire);
+}
+
+// Reads like the view it borrows until the work is cancelled; from then on it finds no file, so
+// that a document with many includes stops entering them. What is preprocessed through a view
+// that has `stopped` may lack includes and must be dropped.
+class CancellableView final : public preproc::SourceProvider {
+ public:
+  CancellableView(vfs::OverlayView& view, const project::BuildProgress* progress)
+      : view_(view), progress_(progress) {}
+
+  FileId file_id(std::string_view path) override { return view_.file_id(path); }
+  std::string path(FileId file) override { return view_.path(file); }
+  vfs::SharedText shared_text(FileId file) override { return view_.shared_text(file); }
+  std::optional<vfs::TextAndTokens> text_and_tokens(FileId file) override { return view_.text_and_tokens(file); }
+  std::shared_ptr<const span::LineIndex> line_index(FileId file, const vfs::SharedText& text) override {
+    return view_.line_index(file, text);
+  }
+  bool exists(std::string_view path) override { return !stopped() && view_.exists(path); }
+  std::optional<FileId> find_file(std::string_view path, bool as_written) override {
+    if (stopped()) return std::nullopt;
+    return view_.find_file(path, as_written);
+  }
+
+  // Whether the work is cancelled; once true it stays true.
+  bool stopped() {
+    stopped_ = stopped_ || is_cancelled(progress_);
+    return stopped_;
+  }
+
+ private:
+  vfs::OverlayView& view_;
+  const project::BuildProgress* progress_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +67,11 @@
   });
 }
 
-World add_adhoc_unit(const World& world, FileId file) {
+namespace {
+
+// The work of `add_adhoc_unit`; nothing when `progress` (may be null) is cancelled before the
+// indexes are built.
+std::optional<World> add_unless_cancelled(const World& world, FileId file, const project::BuildProgress* progress) {
   if (read_by_build_unit(world, file) || has_adhoc_unit(world, file)) return plain_copy(world);
   World w = copy_with_fresh_caches(world);
 
@@ -45,15 +86,25 @@
   const PreprocessSettings& settings =
       all_settings[std::min(static_cast<std::size_t>(inv), all_settings.size() - 1)];
 
-  vfs::OverlayView view(*w.vfs, w.overlay.get());
+  vfs::OverlayView overlay_view(*w.vfs, w.overlay.get());
+  CancellableView view(overlay_view, progress);
   preproc::Preprocessed pre = preproc::preprocess(view, settings, file, incoming, true);
+  if (view.stopped()) return std::nullopt;
   // Taken before the append, so the id equals the unit's slot; `remove_adhoc_units` uses ids as
   // indexes into `units`.
   const auto id = static_cast<UnitId>(w.units.size());
   Unit u = build_unit(*w.vfs, w.overlay.get(), id, file, UnitKind::AdHoc, inv, std::move(pre), std::move(incoming));
+  if (view.stopped()) return std::nullopt;
   w.units.push_back(std::make_shared<const Unit>(std::move(u)));
   build_indexes(w);
   return w;
+}
+
+}  // namespace
+
+// Has no progress record, so it always runs to the end and there is always a world to return.
+World add_adhoc_unit(const World& world, FileId file) {
+  return *add_unless_cancelled(world, file, nullptr);
 }
 
 World remove_adhoc_units(const World& world, FileId file) {
@@ -79,7 +130,7 @@
   for (std::size_t pass = 0; pass < max_passes; ++pass) {
     bool changed = false;
     for (FileId file : open_files) {
-      if (progress.cancelled.load(std::memory_order_acquire)) return std::nullopt;
+      if (is_cancelled(&progress)) return std::nullopt;
       // Refers into `current`, so each file sees the changes made for the files before it.
       // Assigning `current` replaces what `now` refers to, so both flags are read first.
       const World& now = current ? *current : world;
@@ -89,7 +140,9 @@
         current = remove_adhoc_units(now, file);
         changed = true;
       } else if (!read && !adhoc) {
-        current = add_adhoc_unit(now, file);
+        std::optional<World> added = add_unless_cancelled(now, file, &progress);
+        if (!added) return std::nullopt;
+        current = std::move(added);
         changed = true;
       }
     }
